The tests should check which points count as lying on an edge when the part is tilted and far from the origin. Today an edge near the origin with an axis-parallel normal is tried, so a mistake tied to the world axes could pass. Cover the plain edge, the fixture edge and the edge reference pair, including a direction that leans out of the sheet.

isOnFeature is declared in _FeatEdge with one rule: the point's foot on the surface plane must lie within the line-fit threshold of the edge line. The test AcceptsFeetCloserThanTheLineThresholdToTheEdgeLine starts from an edge at (10, 20, 30) with orientation (0, 0, 1), and its comment gives the threshold as 100 and the line as orientation x direction. With that normal, the height above the sheet is simply the world z difference. Code that dropped z instead of projecting along the orientation would behave identically there, although real parts are rarely so conveniently placed.

I want the same rule tested under farTiltedPose(), which tilts the part by 20 and -35 degrees and moves it about a metre away. World coordinates typed by hand would be unreadable there, so I state each point as EdgeOffsets (across the edge, above the sheet and along the edge) and let a small helper, pointAt, turn them into world coordinates. It belongs beside the function that measures offsets in the other direction. Running the existing axis-aligned points through a pose is the obvious alternative, but that makes it harder to see which of the three measures a point is meant to exercise.

Take the offsets 99 across, 900 high and -3000 along, with the edge at x = 50. The point is (149, -3000, 900) in the part before the pose moves it, and it must count as on the edge, because neither its height nor its place along the edge matters. The offsets -100.5, 900 and 5000 give (-50.5, 5000, 900), which must not count. Today the axis-aligned test cannot tell a projection along the orientation from one along world z, whereas under the tilted pose the 900 of height would shift a wrongly projected foot well away from its place.

The direction needs its own variation. With a part direction of (1, 0, 0.5), orientation x direction still runs along y, so every expected answer stays the same. Code that measured along the normalised direction instead would shrink 100.5 to about 89.9 and wrongly accept the point, so the leaning direction pins down the cross product. I run both directions on all three records, since the fixture edge and the pair inherit isOnFeature from _FeatEdge without overriding it, and a later override should not change the rule unnoticed.

The one trap is the threshold itself. A foot exactly 100 away is a fair case on axis-aligned numbers, but under a rotation and a translation of about a million micrometres, rounding would decide it. I therefore keep to 99 and 100.5 on both sides, which leaves far more room than double rounding needs at that distance. The failure message names the record's key, the offset across and the lean, because a bare boolean mismatch inside nested loops says little. No production code has to change for this.

@@ -59,6 +59,11 @@
     const MathVector d = location.getCoordinates() - pose.apply(MathVector(edgeX, 0.0, 0.0));
     return {d.dot(rotated(pose, MathVector(1.0, 0.0, 0.0))), d.dot(rotated(pose, MathVector(0.0, 0.0, 1.0))),
             d.dot(rotated(pose, MathVector(0.0, 1.0, 0.0)))};
+}
+
+// The way back: the point of the posed part that lies at these offsets from the true edge line.
+_GeoPoint<double> pointAt(const EdgeOffsets& offsets, const MathMatrix& pose, double edgeX) {
+    return pose.apply(MathVector(edgeX + offsets.across, offsets.along, offsets.height));
 }
 
 enum class Walk { Free, NominalTowardHead, NominalTowardTail };
@@ -539,6 +544,38 @@
         test::featureNotFoundText("Edge-fit: Cannot extract feature from empty scan line"));
 }
 
+// On a tilted part about a metre from the origin every edge record judges a point by its distance across
+// the edge alone, not by its height or its place along the edge, also when the direction leans out of the
+// sheet. The offsets keep clear of the threshold (100) itself, where rounding would decide.
+TEST(EdgeIsOnFeature, JudgesTheDistanceAcrossTheEdgeOnATiltedPart) {
+    const MathMatrix pose = farTiltedPose();
+    struct Case {
+        EdgeOffsets offsets;
+        bool onFeature;
+    };
+    const Case cases[] = {{{0.0, 0.0, 0.0}, true},
+                          {{99.0, 900.0, -3000.0}, true},
+                          {{-99.0, -500.0, 5000.0}, true},
+                          {{100.5, 0.0, 0.0}, false},
+                          {{-100.5, 900.0, 5000.0}, false}};
+    _FeatEdge<double> edge;
+    _FeatFixtureEdge<double> fixture;
+    _FeatEdgeRefPair<double> pair;
+    for (_FeatEdge<double>* record :
+         {static_cast<_FeatEdge<double>*>(&edge), static_cast<_FeatEdge<double>*>(&fixture),
+          static_cast<_FeatEdge<double>*>(&pair)}) {
+        record->setLocation(pointAt({0.0, 0.0, 0.0}, pose, kEdgeOffset));
+        record->setOrientation(rotated(pose, MathVector(0.0, 0.0, 1.0)));
+        for (const double lean : {0.0, 0.5}) {
+            record->setDirection(rotated(pose, MathVector(1.0, 0.0, lean)));
+            for (const Case& c : cases) {
+                EXPECT_EQ(record->isOnFeature(pointAt(c.offsets, pose, kEdgeOffset)), c.onFeature)
+                    << record->getKey() << " across " << c.offsets.across << " lean " << lean;
+            }
+        }
+    }
+}
+
 // On the edge: the point's foot on the sheet lies closer than the line-fit threshold (100) to the line
 // along orientation x direction.
 TEST(EdgeIsOnFeature, AcceptsFeetCloserThanTheLineThresholdToTheEdgeLine) {
